When the hero accepts the long press on the death panel but the trip runner refuses the death trip, the penalty is applied and he never leaves the panel. He should still get home in that case, so a bad trip table can't strand the player.

OnLongPressComplete ends with runner->Run(TripTable::DEATH, std::move(steps)) and ignores the result. TripRunner documents that Run returns false and does nothing while another trip runs or when the row is unknown. By that point ApplyDeathPenalty has already changed the slot, the present is paid and the veil is up. After a refusal, none of the middle, final and closeStarter steps is called, so the hero stays on an open panel that no longer offers him an exit.

Simply returning on false is not enough, because the penalty is already applied. Calling Run before the payment would keep the panel usable, but the long press would then be refused again on every try for as long as the row is missing. It could also let the trip begin before the slot is settled. The steps already describe the whole way home, so I run them directly when the runner refuses: middle, final, then closeStarter, which is the order TripRunner documents. Only the waits are lost. The veil has to come down explicitly, since no trip is there to do it.

The steps must survive the call for this to work. Moving them into Run would leave the local functions in an unspecified state even after a refusal, so I pass a copy. The copied closeStarter still holds a Ref and checks isOpen, so it stays safe if the panel is gone by the time it runs. The comment that says the runner calls the steps also needs to mention the direct calls.

Take a hero who dies on map 3. If Run returns true, the steps run on the trip's schedule, as they do now. If it returns false, the present code leaves the slot on map 3 with the panel open. The new code puts the slot on map 0, saves, requests the map change, closes the panel and lowers the veil within the same call. A test should use a trip table without the death row and check the slot's map, the closed panel and the lowered veil. It should also check that a successful Run doesn't trigger the steps a second time.

@@ -195,8 +195,9 @@
     ApplyDeathPenalty(*slot);
     engine::Ref<HeroDeadPanel> self(this);
     TripRunner::Steps steps;
-    // The steps look up the slot and panel when they run, because they are called by the runner
-    // after this method has handed them over.
+    // The steps look up the slot and panel when they run, because the runner calls them after this
+    // method has handed them over. Only when it refuses the trip are they called directly, at the
+    // end of this method.
     steps.middle = [] {
         SaveSlot* s = travel::Slot();
         if (!s) return;
@@ -210,7 +211,18 @@
     steps.closeStarter = [self] {
         if (HeroDeadPanel* p = self.Get(); p && p->isOpen()) p->ClosePanel();
     };
-    runner->Run(TripTable::DEATH, std::move(steps));
+    // The runner gets a copy, because the steps are still needed here if it refuses the trip (no
+    // such row in the table). The present is paid by now and isGot blocks both exits, so without
+    // the steps he would stay on this panel behind the raised veil.
+    if (!runner->Run(TripTable::DEATH, steps)) {
+        // The order of a trip without its waits: the slot is put on map 0 and saved, the map
+        // changes, the panel closes.
+        steps.middle();
+        steps.final();
+        steps.closeStarter();
+        // No trip is under way that could lower the veil.
+        travel::VeilDown();
+    }
 }
 
 }  // namespace game
